When a request line is blank, or lacks its path or its HTTP version, the failure always reads the same, so the logged description does not tell what was wrong. The description should name the problem, while the error's domain and code stay the same.

`parseText` splits the request line into method, path and version, and it can refuse the line at two returns. The first covers an empty piece in the loop, for the method as well as the path. The second covers a line that ends before any version. Both return `HTTPFrameError::malformedRequest()` as it stands, so three different faults share the text "Malformed HTTP request". A broken request is not answered: the endpoint logs the description and closes the connection. That text is therefore probably the only trace of the fault, and it does not help whoever has to fix the client.

The parser knows at each return which piece is missing, so the detail belongs there. New kinds in `HTTPFrameError` would give callers more codes to handle, although they treat all of these requests alike. I prefer to take the existing error and extend its `message` through one small helper in the anonymous namespace. Domain and code still come from the factory, so a caller that asks `is()` gets the same answer as before. I keep the reasons as fixed texts and do not quote the request line, because that line is the peer's input and may be long or hold data that should not reach a log.

For the request line "GET", the loop finds the method and then an empty second piece. Today that gives "Malformed HTTP request"; it will give "Malformed HTTP request: no path after the method". For "GET /mcp ", both pieces are found, the one space after the path is skipped and `pos` reaches `n`, so the message will end in "no HTTP version after the path". An empty first piece occurs only when the line is empty or holds nothing but spaces, so "the request line is blank" is accurate there, and more direct than saying that the method is missing.

The conditions themselves do not change, so the same request lines are accepted and refused. A test should pin down the message for an empty line, a line of spaces, "GET", "GET /mcp" and "GET /mcp ", and check with `is()` that each one is still `MalformedRequest`. Any existing check that compares the whole text or the whole `Error` would notice the longer message, so that still has to be checked.

@@ -134,6 +134,15 @@
     return seen < 0x80;
 }
 
+// The malformed-request failure with the reason added to its message; domain and code stay the same.
+// Reasons are fixed texts: nothing the peer sent is quoted, since the description is logged.
+Error malformed(const char *reason)
+{
+    Error error = HTTPFrameError::malformedRequest();
+    error.message += QStringLiteral(": ") + QString::fromLatin1(reason);
+    return error;
+}
+
 // The head's text as one run of characters: bytes when they are all ASCII (almost every head), else
 // the decoded UTF-16.
 template <typename Char> Result<HTTPFrame::Request> parseText(const Text<Char> all)
@@ -160,8 +169,11 @@
         const size_t start = pos;
         while (pos < n && requestLine[pos] != Char(' '))
             ++pos;
-        if (pos == start)
-            return Result<Request>::failure(HTTPFrameError::malformedRequest());
+        // The first piece is empty only when the line is empty or holds nothing but spaces.
+        if (pos == start) {
+            return Result<Request>::failure(
+                malformed(piece == 0 ? "the request line is blank" : "no path after the method"));
+        }
         parts[piece] = requestLine.substr(start, pos - start);
     }
     // The version is everything after the one space that ends the path, further spaces included.
@@ -169,7 +181,7 @@
         ++pos;
     // No version fails: both "GET /mcp" and "GET /mcp " end here.
     if (pos >= n)
-        return Result<Request>::failure(HTTPFrameError::malformedRequest());
+        return Result<Request>::failure(malformed("no HTTP version after the path"));
     parts[2] = requestLine.substr(pos);
 
     Request request;
